When code runs in a forked child, what goes wrong there can be missed by the test that started it. A failed gtest check inside the child does not fail the parent's test, and a fork that fails comes back as exit status 0, which looks like success. Statuses 99 and 98 say that body threw or that the switch to nobody failed, but not why.

Failed checks in the child should fail the calling test at their own file and line. A child that cannot be started or waited for should fail it too. The reasons behind 99 and 98 should appear on stderr, with both statuses unchanged.

The weak spot is the boundary between the child and the parent in `run_in_child`. The only thing that crosses it today is the exit status. The comment above `_exit` says so openly: a gtest failure noted in the child is lost with it, so body must report through its result. That puts the burden on each test author, and forgetting it produces a test that passes although one of its checks failed.

It is an easy rule to forget, because checks in this program do not always sit in body itself. A check stored by `when_keys_run_out` runs when the display finds the key queue empty, and it returns void. If such a check uses `EXPECT_EQ` inside a child, its failure has no natural route into the integer that body returns. `run_in_child` is called from the key trap tests, so key scripts and children do meet in practice.

Take a body whose stored check fails one `EXPECT_EQ`, and which then returns 0. At present the child's copy of gtest records the failure in the child's memory, `_exit(0)` discards it, and the parent gets 0. If the test expects 0, it passes. With the new code the parent still gets 0, but it also adds a failure carrying the file and line of the original check, so the test fails for the right reason.

The second hole is in the handling of `fork` itself. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns 0. So a body that never ran looks like one that succeeded. An interrupted `waitpid` ends in the same 0, because its result is ignored.

For these cases I add a failure with the `strerror` text and return -1. No real outcome can be confused with -1, since exit statuses run from 0 to 255 and signals give 128 plus the signal number. `EINTR` is not an error worth reporting, so the wait is simply repeated. The same -1 applies when the file that carries the failures cannot be created, because running the child without it would bring the silent loss back.

To carry the failures I considered a pipe, which is the usual choice, but it brings an ordering problem. The parent would have to drain it before waiting, or a child with a lot to say could block on a full pipe. Reading until end of file would also hang if any other process kept the write end open. An unnamed file from `tmpfile` has neither problem: the child writes, the parent waits, and only then does it rewind and read.

The file has to be opened before the fork so that both processes share it. This also suits `run_as_nobody`, because the descriptor is already open when the child gives up its user and group, so no permission on a path matters. Since `tmpfile` leaves no name behind, and does not use the working directory, a test that looks at the files in its own directory does not meet a stray one.

Inside the child, the failures could be collected after body returns by walking the current test's results. I prefer a gtest event listener, because body does not always return. `OnF10Key` is documented as ending the program at once, so a child that exercises it probably leaves through `exit`, and other children may die by a signal. `FailureRecorder` writes and flushes each failure as it happens, so whatever was noted before such an end survives. It also sees only new results, not those copied from the parent at the fork.

The child's default result printer has to go at the same time. Otherwise every failure would be printed once by the child and once more by the parent, and the first copy would suggest a failing test before the parent knows of it. Releasing the printer affects only the child's copy of gtest. The visible difference is that the text now comes from the parent, with a short prefix saying that the check ran in a forked child.

The record format is three fields, each ended by a NUL: source file, line number and message. Messages span several lines, so newlines cannot separate fields, while gtest hands the message out as a C string, so it cannot contain a NUL. gtest may give a null file name for a failure without a location. I store that as an empty field and turn it back into a null pointer when the failure is added again.

Every transferred failure becomes a nonfatal one in the parent through `ADD_FAILURE_AT`, even if it was an `ASSERT_` in the child. Fatality only decides whether the surrounding function returns early, and that has already happened on the child's side. The parent's test should go on to compare the exit status, which is often useful next to the failure. Skips and successes are not transferred, because `failed()` filters them out.

Exceptions need different treatment, because a test may legitimately expect 99. Turning an exception into a gtest failure would break such a test, so the status stays 99 and the child only prints the reason to stderr. For example, a body that runs out of keys with `OutOfScriptedKeys` gives a bare 99 today. Afterwards it gives 99 plus the line that the program waited for a key that the test did not supply. Something thrown that is not a `std::exception` gets a line saying so.

The same reasoning holds for 98 in `run_as_nobody`. The single condition there hides whether the user is missing, `setgid` failed or `setuid` failed. I split it into three checks in the same order, each with its own reason on stderr and each still returning 98. For a missing user I do not print `errno`, because `getpwnam` can leave it at zero and the text would then read like a success. The group still changes before the user.

A test of this should pin three things: a failing check in a child whose body returns 0 reaches the parent with its original line, the same holds when body leaves through `exit`, and a throwing body still yields 99 without failing the test. `EXPECT_NONFATAL_FAILURE` from gtest's spi header cannot wrap the call for the first two, because the child would inherit its interception of failures and the listener would not see the check. One limit remains: a `run_in_child` nested inside another child would report its failures twice, since the inner child inherits the outer listener. `run_as_nobody` makes only one such call, so I leave that alone.

@@ -3,7 +3,8 @@
  * and takes the directory away afterwards. Tests put their keys in the platform's queue before
  * running the editor; when the display finds them used up, it calls the check stored by
  * when_keys_run_out. Other helpers read the text screen and files back, or run code in a forked
- * child that reports through its exit status.
+ * child that reports through its exit status and whose failed gtest checks are added to the
+ * parent's test.
  */
 #include "editor_test_support.h"
 
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "console.h"
@@ -38,6 +44,60 @@
     {'B', 48}, {'C', 46}, {'M', 50}, {'O', 24}, {'P', 25}, {'S', 31}, {'U', 22},
 };
 // clang-format on
+
+// Installed in a forked child: writes each failed check to the file shared with the parent, as
+// three fields that each end in a NUL: source file, line and message.
+class FailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(FILE* failures) : failures_(failures) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* source = result.file_name();
+    write_field(source ? source : "");
+    write_field(std::to_string(result.line_number()));
+    write_field(result.message());
+    // Body may end the child by exit or a signal, so nothing waits in the buffer.
+    fflush(failures_);
+  }
+
+ private:
+  void write_field(const std::string& field) {
+    fwrite(field.c_str(), 1, field.size() + 1, failures_);
+  }
+
+  FILE* failures_;
+};
+
+// The child's own printer is dropped, because the parent prints each failure when it adds it.
+void record_failures_in(FILE* failures) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRecorder(failures));
+}
+
+// Adds what a FailureRecorder wrote to the current test, at the places of the original checks.
+void add_failures_from(FILE* failures) {
+  rewind(failures);
+  std::string bytes;
+  char chunk[4096];
+  while (size_t count = fread(chunk, 1, sizeof chunk, failures)) bytes.append(chunk, count);
+  std::istringstream records(bytes);
+  std::string source;
+  std::string line;
+  std::string message;
+  while (std::getline(records, source, '\0') && std::getline(records, line, '\0') &&
+         std::getline(records, message, '\0')) {
+    ADD_FAILURE_AT(source.empty() ? nullptr : source.c_str(), std::stoi(line))
+        << "In a forked child: " << message;
+  }
+}
+
+// Tells why body is not run as nobody, and gives the status that stands for it.
+int cannot_become_nobody(const std::string& reason) {
+  fprintf(stderr, "The forked child cannot become nobody: %s\n", reason.c_str());
+  return 98;
+}
 
 }  // namespace
 
@@ -125,23 +185,45 @@
 }
 
 int run_in_child(const std::function<int()>& body) {
+  // Opened before the fork, so both processes share it. Unlike a pipe it cannot fill up and block
+  // the child while the parent waits.
+  std::unique_ptr<FILE, int (*)(FILE*)> failures(tmpfile(), fclose);
+  if (!failures) {
+    ADD_FAILURE() << "No file for the failures of a forked child: " << strerror(errno);
+    return -1;
+  }
   // Output still buffered would be copied into the child and could be written twice.
   fflush(nullptr);
   pid_t child = fork();
+  // -1 is no exit status, so a child that never ran cannot pass for one that succeeded.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
+    record_failures_in(failures.get());
     int status = 1;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // Only printed, not a failure: a test may expect the 99.
+      fprintf(stderr, "The body of a forked child threw: %s\n", error.what());
+      status = 99;
     } catch (...) {
+      fprintf(stderr, "The body of a forked child threw something other than a std::exception\n");
       status = 99;
     }
     // _exit keeps the child from returning into the test runner and from running the parent's exit
-    // handlers. A gtest failure noted in the child is lost with it, so body must report through
-    // its result.
+    // handlers. Failed gtest checks are already in the shared file by now.
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
+  add_failures_from(failures.get());
   // A child ended by signal 11 gives 139; 99 stands for an exception that left body.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -151,8 +233,14 @@
   return run_in_child([&] {
     const passwd* nobody = getpwnam("nobody");
     // The group is changed first, because after setuid the process may no longer have the right to
-    // do so. If any step fails, body is not run and 98 is returned.
-    if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 98;
+    // do so. If any step fails, body is not run, stderr gets the reason and 98 is returned.
+    if (!nobody) return cannot_become_nobody("the user is not found");
+    if (setgid(nobody->pw_gid) != 0) {
+      return cannot_become_nobody(std::string("setgid: ") + strerror(errno));
+    }
+    if (setuid(nobody->pw_uid) != 0) {
+      return cannot_become_nobody(std::string("setuid: ") + strerror(errno));
+    }
     return body();
   });
 }
